The plucked-string tests check the frequency range only with values well outside it, and they leave several edge cases open. Nothing covers the two limits themselves, values just past them, infinities, a one-note run, a phrase with no notes or with notes at the range's ends, or a valid phrase that follows a rejected one. The strum comparison would also accept a completely silent clip, and two helper checks can read past a rendering that came out too short. Cover these cases and make those checks fail cleanly, so that a mistake at a boundary shows up as a failing test. Keep the existing cases.

The header promises that `pluckedString` takes `LowestToneHz` to `HighestToneHz`, which are 20 and 2000 Hz, and throws `std::invalid_argument` for anything else. The present rejection test uses 0.0, -110.0, 5.0, 5000.0 and NaN. The nearest of these to a limit is 5.0, which is 15 Hz below the lower one, and nothing in that test or in the phrase rejection test stands on a limit.

That distance matters because range checks usually go wrong exactly at the limit. Suppose the synthesis compared with `<=` where it should use `<`, so that 20.0 itself was refused. Each present rejection case would still throw as expected, and the test would pass. The same holds if the upper limit drifted to 3000 Hz, since 5000.0 still lies beyond it.

I therefore want both sides of each limit. The two limits go through `pluckedString` and must give a full-length sound with the right peak and silent ends. The values one `std::nextafter` step outside must throw. Both infinities join the list as well, because they are the natural result of a division gone wrong and the contract excludes them just as it excludes NaN.

I do not check the pitch at the two limits. `fundamentalHz` looks for fundamentals between 40 and 1000 Hz, so 20 and 2000 Hz both lie outside what it can report. A comment at the new test says so; otherwise a later reader would wonder why the pitch is missing there. Length, peak and ends are enough to show that the value is accepted and produces a sound.

The phrase rejection test has its own three lists with 10.0, 5000.0 and -1.0 as bad notes. Rather than grow two separate sets of bad values, I keep one named list, `UntunableHz`, and use it in both tests. It has to include 10.0 and -1.0 as well as the values from the single-string test, so that no combination tried today disappears. Each bad value then stands alone, first, last and in the middle of a phrase, for both `strum` and `run`.

The failure message of that test needs care. It prints `hz[1]`, which is fine while each phrase has at least two notes, but indexing it is undefined behaviour for a phrase made of a single bad note. Printing the whole phrase with `testing::PrintToString` avoids the index and also tells more. The bad value itself goes into a `SCOPED_TRACE`.

Rejection has a second aspect, which is what it leaves behind. The header mentions mixing buffers that belong to the calling thread, so a phrase that fails on its last note has probably had the chance to write into something the next phrase reuses. The contract says that the same arguments give the same samples. I render the E major chord, have a phrase rejected whose seventh note is at twice `HighestToneHz`, render the chord again and expect equal samples.

The strum comparison in the `Phrase` test has a real hole. It fits one level by least squares and then asks that the clip stays within 2.0 of the scaled sum. With a silent clip, `product` is 0, so `level` is 0 and each difference is 0 as well. `worst` ends at 0, and the test passes on silence. If the separately plucked strings were silent instead, `energy` would be 0 and `level` would be NaN, and `std::max(worst, NaN)` keeps `worst` at 0, so that case passes too.

A lower bound on `level` closes both cases. Each string alone and the whole strum are specified to peak at `TonePeakDbfs`. The sum of three strings therefore peaks at no more than three times that value, and the fitted level cannot fall meaningfully below one third. I ask for more than 0.99 divided by the number of notes, which is 0.33 here, and the one percent leaves room for rounding. Silence gives 0 and fails, and NaN fails because a comparison with NaN is false. Asking merely for a positive level would be simpler, but it would accept a clip that is almost silent.

Two checks read samples without making sure that they exist. `expectPeakAndSilentEnds` calls `front()` and `back()`, which is undefined on an empty vector, so it should first assert that there are samples. In the onset test, `scaleOnto` and `largestMisfit` index both `more` and `fewer` up to half a millisecond past the onset, while only the size of `more` is asserted. Taking the smaller of the two sizes covers both. With the synthesis as specified, `fewer` still rings for about three seconds at that point, so the assertion holds.

A run of one note is an edge case of its own, because that note is both the first and the last. The specification damps a note as the next one starts and lets the last one ring for `ToneSeconds`. An implementation that damped the first note regardless would cut this one off after 0.3 seconds. I check the length, the peak and the ends, and I measure the pitch from second 1 to second 2, where a damped note would be gone. I do not compare it sample by sample with `pluckedString`, because the header states that identity for strums in more detail than for runs.

`render` has documented edges too: a phrase without notes gives an empty clip, and an unreachable note throws. A null pointer would not be an empty clip, so the test asserts that the pointer is set before it looks at the samples. Notes are whole semitones, so the range's limits fall between MIDI numbers. Note 16 is about 20.6 Hz and note 15 about 19.4 Hz, while note 95 is about 1975.5 Hz and note 96 about 2093 Hz.

The test therefore accepts 16 and 95 and rejects 15 and 96, both alone and between two ordinary notes, for strums and runs alike. Since these numbers depend on the two range constants, the test first asserts that they really straddle the limits. If someone widens the range later, those assertions fail and point at the numbers. For the accepted notes I ask for at least `ToneSeconds` of frames, which is what the ringing time guarantees.

All of this stays within the tests and rests on what the headers already promise, so the synthesis does not have to change. The existing tolerances of 0.5 cents, 1.5 rounding steps and 2.0 samples stay as they are. The extra cost is a modest number of short renderings.

@@ -45,6 +45,7 @@
 // Every sound peaks at TonePeakDbfs, and its fades bring both ends to (nearly) nothing: no click
 // when playing starts or ends.
 void expectPeakAndSilentEnds(const std::vector<std::int16_t>& s) {
+    ASSERT_FALSE(s.empty());
     int peak = 0;
     for (std::int16_t v : s)
         peak = std::max(peak, std::abs(int(v)));
@@ -64,8 +65,35 @@
     }
 }
 
+// Both ends of the range belong to it. They lie outside the pitches fundamentalHz looks for, so
+// the length, the peak and the silent ends are what is checked.
+TEST(PluckedString, TakesTheLowestAndTheHighestTone) {
+    for (double hz : {LowestToneHz, HighestToneHz}) {
+        SCOPED_TRACE(hz);
+        const std::vector<std::int16_t> s = pluckedString(hz, 1);
+        ASSERT_EQ(s.size(), framesOf(ToneSeconds));
+        expectPeakAndSilentEnds(s);
+    }
+}
+
+// Frequencies no string can be tuned to: far outside the range, the nearest values to either
+// side of it, and what is no frequency at all.
+const std::vector<double> UntunableHz{
+    0.0,
+    -1.0,
+    -110.0,
+    5.0,
+    10.0,
+    5000.0,
+    std::nextafter(LowestToneHz, 0.0),
+    std::nextafter(HighestToneHz, 2.0 * HighestToneHz),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
 TEST(PluckedString, RejectsFrequenciesItCannotTune) {
-    for (double hz : {0.0, -110.0, 5.0, 5000.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double hz : UntunableHz) {
         SCOPED_TRACE(hz);
         EXPECT_THROW(pluckedString(hz, 1), std::invalid_argument);
     }
@@ -147,7 +175,8 @@
             SCOPED_TRACE("note " + std::to_string(k));
             const std::vector<std::int16_t> more = c.voicing(all.first(k + 1), 7);
             const std::size_t onset = k * framesOf(c.spacingSeconds);
-            ASSERT_GT(more.size(), onset + framesOf(0.0005));
+            // Both are read up to half a millisecond past the onset.
+            ASSERT_GT(std::min(more.size(), fewer.size()), onset + framesOf(0.0005));
             const double scale = scaleOnto(more, fewer, 0, onset);
             EXPECT_LE(largestMisfit(more, fewer, scale, 0, onset), RoundingSteps);
             EXPECT_GT(largestMisfit(more, fewer, scale, onset, onset + framesOf(0.0005)),
@@ -178,6 +207,16 @@
         EXPECT_LT(now, before * 0.8) << "from " << from << " s";
         before = now;
     }
+}
+
+// The only note of a run is its last: no next note damps it, so it still rings a second on.
+TEST(Run, OneNoteRingsInFull) {
+    const std::vector<std::int16_t> s = run(std::span(EMajorHz).first(1), 7);
+    ASSERT_EQ(s.size(), framesOf(ToneSeconds));
+    expectPeakAndSilentEnds(s);
+    const double measured = test::fundamentalHz(s, ToneSampleRate, test::Stretch{1.0, 1.0});
+    EXPECT_LE(std::abs(test::centsBetween(measured, EMajorHz[0])), 0.5)
+        << "measured " << measured << " Hz for " << EMajorHz[0] << " Hz";
 }
 
 TEST(Run, PlaysEachNoteAtItsPitchUntilTheNextAndLetsTheLastRing) {
@@ -208,18 +247,39 @@
     EXPECT_TRUE(run({}, 7).empty());
 }
 
-// First, last or in between: any note the strings cannot tune stops the whole phrase.
+TEST(StrumAndRun, TakeTheLowestAndTheHighestToneTogether) {
+    const std::vector<double> ends{LowestToneHz, HighestToneHz};
+    EXPECT_EQ(strum(ends, 7).size(), framesOf(StrumGapSeconds) + framesOf(ToneSeconds));
+    EXPECT_EQ(run(ends, 7).size(), framesOf(RunStepSeconds) + framesOf(ToneSeconds));
+}
+
+// Alone, first, last or in between: any note the strings cannot tune stops the whole phrase.
 TEST(StrumAndRun, ANoteOutOfRangeAnywhereThrows) {
-    // clang-format off
-    const std::vector<double> phrases[] = {
-        {10.0, 82.4},
-        {82.4, 5000.0},
-        {82.4, -1.0, 110.0},
-    };
-    // clang-format on
-    for (Voicing voicing : {Voicing(&strum), Voicing(&run)})
-        for (const std::vector<double>& hz : phrases)
-            EXPECT_THROW(voicing(hz, 7), std::invalid_argument) << hz.front() << ", " << hz[1];
+    for (double bad : UntunableHz) {
+        SCOPED_TRACE(bad);
+        // clang-format off
+        const std::vector<double> phrases[] = {
+            {bad},
+            {bad, 82.4},
+            {82.4, bad},
+            {82.4, bad, 110.0},
+        };
+        // clang-format on
+        for (Voicing voicing : {Voicing(&strum), Voicing(&run)})
+            for (const std::vector<double>& hz : phrases)
+                EXPECT_THROW(voicing(hz, 7), std::invalid_argument) << testing::PrintToString(hz);
+    }
+}
+
+// A phrase that fails on its last note leaves nothing behind that the next one would sound.
+TEST(StrumAndRun, ARejectedPhraseDoesNotChangeTheNext) {
+    std::vector<double> rejected = EMajorHz;
+    rejected.push_back(2.0 * HighestToneHz);
+    for (Voicing voicing : {Voicing(&strum), Voicing(&run)}) {
+        const std::vector<std::int16_t> before = voicing(EMajorHz, 7);
+        EXPECT_THROW(voicing(rejected, 7), std::invalid_argument);
+        EXPECT_EQ(voicing(EMajorHz, 7), before);
+    }
 }
 
 // What lets a listener pick one string out of a strum: string k is pluckedString at note k's
@@ -246,11 +306,54 @@
         energy += strings[i] * strings[i];
     }
     const double level = product / energy;
+    // Each string alone peaks where the whole strum does, so n strings together need scaling
+    // down to no less than 1/n. Silence would fit at level 0 without any misfit.
+    EXPECT_GT(level, 0.99 / double(phrase.notes.size()));
     double worst = 0;
     for (std::size_t i = 0; i < strings.size(); ++i)
         worst = std::max(worst, std::abs(clip->samples[2 * i] - level * strings[i]));
     EXPECT_LE(worst, 2.0) << "samples apart, beyond the rounding of each string to 16 bits";
 }
 
+constexpr Phrase::Kind BothKinds[] = {Phrase::Kind::Strum, Phrase::Kind::Run};
+
+TEST(Phrase, NoNotesGiveAnEmptyClip) {
+    for (Phrase::Kind kind : BothKinds) {
+        SCOPED_TRACE(kind == Phrase::Kind::Strum ? "strum" : "run");
+        const Phrase phrase{.kind = kind, .notes = {}};
+        const std::shared_ptr<const Clip> clip = render(phrase);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_TRUE(clip->samples.empty());
+    }
+}
+
+// The lowest and the highest note whose pitch the strings can reach.
+constexpr MidiNote LowestNote = 16;  // E0, 20.6 Hz
+constexpr MidiNote HighestNote = 95; // B6, 1975.5 Hz
+
+TEST(Phrase, TakesTheOutermostNotesInRangeAndThrowsOneSemitoneBeyond) {
+    ASSERT_LT(frequencyOf(LowestNote - 1), LowestToneHz);
+    ASSERT_GE(frequencyOf(LowestNote), LowestToneHz);
+    ASSERT_LE(frequencyOf(HighestNote), HighestToneHz);
+    ASSERT_GT(frequencyOf(HighestNote + 1), HighestToneHz);
+    for (Phrase::Kind kind : BothKinds) {
+        SCOPED_TRACE(kind == Phrase::Kind::Strum ? "strum" : "run");
+        for (MidiNote note : {LowestNote, HighestNote}) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            const Phrase phrase{.kind = kind, .notes = {note}};
+            const std::shared_ptr<const Clip> clip = render(phrase);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_GE(clip->frames(), framesOf(ToneSeconds));
+        }
+        for (MidiNote note : {LowestNote - 1, HighestNote + 1}) {
+            SCOPED_TRACE("note " + std::to_string(note));
+            const Phrase alone{.kind = kind, .notes = {note}};
+            const Phrase between{.kind = kind, .notes = {48, note, 55}};
+            EXPECT_THROW(render(alone), std::invalid_argument);
+            EXPECT_THROW(render(between), std::invalid_argument);
+        }
+    }
+}
+
 } // namespace
 } // namespace plektaro::audio
